When the preset panel is closed and opened again, it should highlight the bank the user last worked in. Today it remembers that bank only by its position. If banks are moved, inserted or deleted while the panel is closed, for instance from another plug-in instance, the panel comes back on a different bank or highlights none, although the remembered presets are still found. The highlight should follow the bank to its new position. If the bank has been deleted, the listed bank nearest its old position should be highlighted. A position remembered on its own must keep working as it does now.

The selection memory treats its two halves differently. The comment above `presetsSelectedInBanksKey` says that it holds preset ids and that `findPresetById()` supplies bank and slot again on restore, so a preset is found wherever it sits by then. The highlighted bank has no such protection: `lastSelectedBankKey` holds a bank index in the manager's order, and `storeSelection()` writes only that index. An index names a position, so it points at the wrong bank as soon as the order changes.

The order can change while no panel of this processor exists. `uiProperties` belongs to one processor and lives as long as it does, but the cores of a process share their resources, and the usual panel works over the user preset manager from those resources. A second plug-in instance can therefore move, insert or delete banks while the first instance's panel is closed. Nothing updates the first processor's index in the meantime.

Suppose three banks A, B and C have the database ids 11, 12 and 13, and all of them are listed. The user highlights B, so the key holds 1. With the panel closed, C is moved to the front, which gives the order C, A, B. On reopening, the present code reads 1, finds it below `numBanks`, asks `rowOfBank_ (1)` and highlights A. The user sees a bank they did not choose.

In the second case the user highlights C, so the key holds 2, and C is then deleted. Two banks remain, so `bank < numBanks` is false for 2, the row becomes -1 and no row is selected. A freshly opened panel probably starts without any highlighted bank, so its preset list is probably empty too. If B were the deleted bank instead, index 1 would land on C, which is a sensible neighbour.

The remedy is to record the bank's database id, which the manager offers through `getBankId()`. The most direct way would be to put the id into `lastSelectedBankKey` itself, but that would change the key's meaning. The comment in `storeSelection()` says that every selection change writes an index there, so other code writes the key as well, and an index could then be mistaken for an id. I keep that key as it is and put the id under a second key, `lastSelectedBankIdKey`.

A second key raises the question of what happens when only the first one is written. I therefore store the id together with the index it had at that moment, as an array of two. On restore the id counts only if the recorded index equals the index in `lastSelectedBankKey`. If another write has moved the index on, the two differ and the plain index decides, exactly as today. That also covers code that sets the index key by hand and never knew about the id.

Equality alone leaves a small hole, because a stale record could match by coincidence after the panel has been used for a while. I reduce that risk by making the restore consume the record: `takeRememberedBank()` reads it and removes it. From then on the index key stands alone until the next `storeSelection()`. Whether that store happens on every way of closing the panel still has to be checked; where it does not, the behaviour falls back to the index.

The record has to be taken before any row is selected. `selectRow()` calls the list's model at once, and the selection callback may store a fresh record, which must not be the one I then remove. For the same reason I write the found position back to `lastSelectedBankKey` before selecting. If that row happens to be selected already, there is probably no callback to correct the index, and a later restore would start from the old number.

`locateBank()` makes the decision. Without a usable record it returns the stored index. With one, it looks for the bank whose id matches and returns its present index. In the first example the record is 12 with index 1, the match is found at index 2, the key becomes 2 and B is highlighted. Banks inserted or deleted in front of the remembered one are handled by the same search.

If no bank has the recorded id, the bank is gone. Staying at the old index is right when a listed bank has moved into that place, and a nearest-bank search gives that result by itself, since the distance is 0. At the end of the list it chooses a neighbour: with C deleted, the banks 0 and 1 are compared with index 2, and bank 1 is closer. I search `bankRows` rather than every index, so the result always has a row; if no bank is listed, the answer is -1 and nothing is selected.

A remembered bank that still exists but has no row is a different case, and I leave it alone. The comment in the branch for the loaded setup says that a remembered bank wins even if it has no row now, and a hidden bank has not been deleted. `locateBank()` returns its real index, `rowOfBank_()` finds no row and the list stays as it is. The comment should also mention the deleted bank, because the nearest one now takes its place there.

A bare index keeps its present results. With three banks and a stored 5 that has no matching record, the range check still fails and the list's selection is left alone. A value that is not numeric still counts as bank 0. When the database is closed, I neither read nor remove the record, so a restore after reopening can use it. On the storing side, a closed database or an index outside the bank range removes an older record instead of keeping a wrong id.

The helpers can be free functions in an anonymous namespace. They need only the property set, the manager and the table of bank rows, all of which have public types, so the class declaration need not change. `uiProperties` is never saved with any state, so the extra key cannot affect saved sessions. The search over the banks runs once per restore, and a user database is probably small, so I see no reason to keep an index of ids.

A test should store a selection, change the bank order through the manager without a live panel, and restore it in a new one. The cases worth pinning are a bank moved, a bank inserted before the remembered one, the remembered last bank deleted, and the index key overwritten after the store so that the record no longer matches. For the first two it should also check that `lastSelectedBankKey` holds the new index afterwards. A hidden bank that still exists should end without a new highlight.

@@ -4,12 +4,18 @@
 
 #include "presets/panel/PluginPresetManagerController.h"
 #include "presets/panel/PluginPresetManagerComponent.h"
+
+#include <cstdlib>
 
 namespace vq
 {
     // Holds a bank index in the manager's order, not a row of the list. It is mapped back through
     // rowOfBank_() because the list need not show each bank.
     const juce::Identifier PluginPresetManagerComponent::lastSelectedBankKey { "lastSelectedBank" };
+    // Holds the database id of that bank and the index it had when both were stored, as an array
+    // of two. The index key may be written alone, so the id counts only while that key still
+    // holds the index recorded here.
+    static const juce::Identifier lastSelectedBankIdKey { "lastSelectedBankId" };
     // Holds preset ids in one flat array without their banks. findPresetById() supplies bank and
     // slot again on restore, so a preset is looked up wherever it sits by then.
     const juce::Identifier PluginPresetManagerComponent::presetsSelectedInBanksKey { "presetsSelectedInBanks" };
@@ -24,6 +30,69 @@
     }
 
     //============================================================================== selection memory
+    namespace
+    {
+        /** The highlighted bank as the last store recorded it; id 0: nothing is recorded. */
+        struct RememberedBank
+        {
+            juce::int64 id = 0;
+            int index = -1;
+        };
+
+        /** Records the bank's database id beside its index. When the id cannot be known, an older
+            record is removed, so that it does not outlive the new index. */
+        void rememberBank (juce::NamedValueSet& properties, const PresetManager* manager, int bank)
+        {
+            if (manager == nullptr || ! manager->isOpen() || ! juce::isPositiveAndBelow (bank, manager->getNumBanks()))
+            {
+                properties.remove (lastSelectedBankIdKey);
+                return;
+            }
+
+            juce::Array<juce::var> record;
+            record.add (juce::var (manager->getBankId (bank)));
+            record.add (juce::var (bank));
+            properties.set (lastSelectedBankIdKey, juce::var (record));
+        }
+
+        /** Reads the record and removes it: until the next store the index key stands alone. */
+        RememberedBank takeRememberedBank (juce::NamedValueSet& properties)
+        {
+            RememberedBank remembered;
+
+            if (const auto* record = properties[lastSelectedBankIdKey].getArray(); record != nullptr && record->size() == 2)
+            {
+                remembered.id = (juce::int64) record->getReference (0);
+                remembered.index = (int) record->getReference (1);
+            }
+
+            properties.remove (lastSelectedBankIdKey);
+            return remembered;
+        }
+
+        /** The present index of the remembered bank. Without a record that matches storedIndex
+            this is storedIndex itself; for a deleted bank it is the listed bank nearest to
+            storedIndex (the first listed of two equally near), or -1 when none is listed. */
+        int locateBank (const RememberedBank& remembered, const PresetManager& manager, const juce::Array<int>& bankRows,
+                        int storedIndex)
+        {
+            if (remembered.id <= 0 || remembered.index != storedIndex)
+                return storedIndex;
+
+            for (int bank = manager.getNumBanks(); --bank >= 0;)
+                if (manager.getBankId (bank) == remembered.id)
+                    return bank;
+
+            int nearest = -1;
+
+            for (const int bank : bankRows)
+                if (nearest < 0 || std::abs (bank - storedIndex) < std::abs (nearest - storedIndex))
+                    nearest = bank;
+
+            return nearest;
+        }
+    }
+
     void PluginPresetManagerController::storeSelection()
     {
         if (panel.processor == nullptr)
@@ -39,11 +108,20 @@
 
         panel.processor->uiProperties.set (PluginPresetManagerComponent::presetsSelectedInBanksKey, juce::var (ids));
 
-        // The key holds a bank index, as every selection change writes it.
+        // The key holds a bank index, as every selection change writes it. The id recorded beside
+        // it lets restoreSelection() find the bank at another index.
         if (const int row = panel.bankList->getSelectedRow(); juce::isPositiveAndBelow (row, panel.bankRows.size()))
-            panel.processor->uiProperties.set (PluginPresetManagerComponent::lastSelectedBankKey, panel.bankRows.getUnchecked (row));
+        {
+            const int bank = panel.bankRows.getUnchecked (row);
+
+            panel.processor->uiProperties.set (PluginPresetManagerComponent::lastSelectedBankKey, bank);
+            rememberBank (panel.processor->uiProperties, panel.userManager, bank);
+        }
         else
+        {
             panel.processor->uiProperties.remove (PluginPresetManagerComponent::lastSelectedBankKey);
+            panel.processor->uiProperties.remove (lastSelectedBankIdKey);
+        }
     }
 
     void PluginPresetManagerController::restoreSelection()
@@ -61,6 +139,9 @@
             return;
 
         auto& properties = panel.processor->uiProperties;
+        // Taken before a row is selected, since the selection callback may store a new record. With
+        // a closed database the record stays for a later restore.
+        const RememberedBank rememberedBank = open ? takeRememberedBank (properties) : RememberedBank {};
 
         if (const auto* remembered = properties.getVarPointer (PluginPresetManagerComponent::presetsSelectedInBanksKey); remembered != nullptr && open)
             if (const auto* ids = remembered->getArray())
@@ -81,8 +162,14 @@
         {
             const auto& value = properties[PluginPresetManagerComponent::lastSelectedBankKey];
             // A stored value that is not numeric counts as bank 0. With three banks, a stored 5
-            // fails the range check below, gives row -1 and leaves the list's selection alone.
-            const int bank = value.isInt() || value.isInt64() || value.isDouble() || value.isBool() ? (int) value : 0;
+            // that has no matching id record fails the range check below, gives row -1 and leaves
+            // the list's selection alone.
+            const int storedIndex = value.isInt() || value.isInt64() || value.isDouble() || value.isBool() ? (int) value : 0;
+            const int bank = open ? locateBank (rememberedBank, *panel.userManager, panel.bankRows, storedIndex) : storedIndex;
+
+            // The record is used up, so the index key has to name the bank's new place by itself.
+            if (bank >= 0 && bank != storedIndex)
+                properties.set (PluginPresetManagerComponent::lastSelectedBankKey, bank);
 
             if (const int row = bank < numBanks ? panel.rowOfBank_ (bank) : -1; row >= 0)
                 panel.bankList->selectRow (row, false, true);
@@ -90,7 +177,8 @@
         else if (setup != nullptr && setup->getSourcePresetId().isNotEmpty())
         {
             // The loaded setup's source preset decides only when no bank was remembered; a
-            // remembered bank wins even if it has no row now.
+            // remembered bank wins even if it has no row now, and for a deleted one the nearest
+            // listed bank was taken above.
             selectPresetById (setup->getSourcePresetId());
         }
         else
